While llama-server loads a model, the status text is set once, to "starting llama-server (loading model)…", and does not change until the server is ready or the start fails. With a large model on a slow disk, a normal wait looks like a hang. The starting status should be refreshed about every ten seconds during the load and say how long this server has been loading.

The gap is in how a start reports itself. The callback given to start_server calls starting once with "starting llama-server (loading model)…" and then hands over to launch. From there launch loops: it checks the deadline, checks whether the child has exited, probes the health endpoint and sleeps for kHealthPause. Nothing in that loop reports anything, so a healthy but slow load gives the user the same unchanged text as a stuck one until ready_limit runs out.

The loop already comes round regularly, so it is the natural place to notice that the server is still loading. I let launch take a still_loading callback and call it after each failed health check, just before the sleep. The timing and the wording stay in start_llama_server, next to the starting helper that already reports the first text. The alternative is to pass the application handle into launch and emit from there, but launch has no other need to know about events. A separate timer thread would also work, yet it would need stopping on every exit path of launch, which is a lot of machinery for a status text.

The refresh has to be throttled, because a report on every round would send one roughly every half second when the probe fails quickly. I use a ten second interval, kLoadReportPause, counted from the previous report. A report can only happen between probes, so it may come slightly late, and the text therefore states the time actually elapsed instead of a multiple of ten. The clock starts inside the callback given to start_server. If a second start on the CPU runtime follows a failed one, it begins again from zero, which matches "this server has been loading".

Take a server that needs 25 seconds to load. At present the only text after the launch begins is "starting llama-server (loading model)…". With the change, that text comes first, then one like "starting llama-server (loading model, 10 s so far)…" and later one at about 20 s. From one minute on, the bare number of seconds gets hard to read, so 95 elapsed seconds become "1 min 35 s so far". A server that is ready after 3 seconds produces exactly the texts it produces today, since the first refresh is not due before ten seconds.

The deadline, the exit check, the faults and the error texts are not touched. What a caller can notice is additional starting reports during a long load, so anything that counts those events or compares their text exactly still has to be checked; the first text is unchanged. A test should use a stand-in server whose health endpoint fails for a little over ten seconds. It should expect the original text, then at least one text containing "so far", then readiness, and a fast stand-in should yield no such text.

@@ -45,11 +45,24 @@
     platform::wait(child);
 }
 
+// How long a loading server goes without a fresh progress text.
+constexpr auto kLoadReportPause = std::chrono::seconds(10);
+
+// The progress text for a server that has been loading its model for `waited`.
+std::string still_loading_text(std::chrono::steady_clock::duration waited) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string elapsed = std::to_string(secs % 60) + " s";
+    if (secs >= 60) elapsed = std::to_string(secs / 60) + " min " + elapsed;
+    return "starting llama-server (loading model, " + elapsed + " so far)…";
+}
+
 // Starts llama-server from `choice` for the model file and waits, at most `ready_limit`, until
-// its health endpoint answers. On a failure `fault` tells whether the child ended, or was ended
-// for not answering in time, before it was ready.
+// its health endpoint answers; `still_loading` is called after each check that it did not
+// answer. On a failure `fault` tells whether the child ended, or was ended for not answering in
+// time, before it was ready.
 Result<LlmServer> launch(const RuntimeChoice& choice, const downloads::LibraryModel& model, const std::string& sha,
-                         const std::string& name, std::chrono::milliseconds ready_limit, StartFault& fault) {
+                         const std::string& name, std::chrono::milliseconds ready_limit, StartFault& fault,
+                         const std::function<void()>& still_loading) {
     auto free = platform::free_loopback_port();
     if (!free.ok()) return QuorError::runtime("no free port: " + free.error().payload_text());
     const std::uint16_t port = free.value();
@@ -78,6 +91,7 @@
                                       platform::describe_status(*child.status) + ")");
         }
         if (healthy(port)) break;
+        still_loading();
         std::this_thread::sleep_for(kHealthPause);
     }
     LlmServer server;
@@ -101,7 +115,15 @@
     starting("preparing llama.cpp runtime…");
     return start_server<LlmServer>(root, starting, [&](const RuntimeChoice& choice, StartFault& fault) {
         starting("starting llama-server (loading model)…");
-        return launch(choice, model, sha, name, ready_limit, fault);
+        // A long load is reported again and again, so that it does not look like a hang.
+        const auto started = std::chrono::steady_clock::now();
+        auto next_report = started + kLoadReportPause;
+        return launch(choice, model, sha, name, ready_limit, fault, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_report) return;
+            starting(still_loading_text(now - started));
+            next_report = now + kLoadReportPause;
+        });
     });
 }
 
